The ResultPlace tests check a hall after an insertion only by its size, the new name and the order. An insertion that loses or swaps older results can still pass. They should pin which older results remain and where, and stop cleanly on a wrong place or size.

After InsertPlace, the test looks at three things: the number of entries, the name at the returned place, and whether neighbouring entries are in order, with equal neighbours allowed. None of these says which older entries are still there. In a hall that already holds ten results the expected size is ten before and after, so an InsertPlace that overwrites the entry at the place, instead of moving it down, satisfies the size check.

Take scores from 500 down to 50 in a full hall and a new result of 501 at place 0. If P1 were overwritten, the hall would read NEU 501, P2 400 and so on to P10 50: ten entries, NEU at the top, still in order, so the present checks pass. With the comparison I want, the expected hall is NEU 501, P1 500, P2 400 and so on to P9 60, and the same fault fails at the second entry. Similarly, two older results of 300 that trade places look the same by score, but P2 300 and P3 300 differ once the name is included.

I build the expected hall from the case's own scores, insert the new result at the place and drop the last entry when there are more than ten. Listing the expected names in every case would repeat what Places already generates. HallEntry declares no equality operator, and name with score is enough to tell these entries apart, so I turn each entry into a short text. A failed comparison then also prints readable entries. The mode and level are not part of this comparison.

There is a second weakness in the same test: a wrong place is reported by EXPECT_EQ, but the test then goes on to use that place for the insertion and as an index. A place beyond the end could read outside the vector and hide the real failure behind a crash. The place and the size therefore have to be fatal checks, since looking up the new name by its index after them relies on both. The early return for a result without a place stays, and so do the name and order checks. InsertPlace is declared to move the lower places down and let the eleventh fall out, which is exactly the expectation built here.

@@ -24,6 +24,16 @@
     places.push_back(ResultEntry("P" + std::to_string(i + 1), scores[i], Mode::kMarathon, 1));
   }
   return places;
+}
+
+// Each entry as its name and score ("P1 500"). The name tells entries with equal scores apart, and
+// a failed comparison prints readable entries.
+std::vector<std::string> NamesAndScores(const std::vector<HallEntry>& places) {
+  std::vector<std::string> texts;
+  for (const HallEntry& e : places) {
+    texts.push_back(e.name.Str() + " " + std::to_string(e.score));
+  }
+  return texts;
 }
 
 // place counts from 0 for the top of the hall; nullopt means that the score earns no entry.
@@ -40,14 +50,19 @@
   const PlaceCase& c = GetParam();
   std::vector<HallEntry> places = Places(c.scores);
   const std::optional<int> place = PlaceFor(places, c.score);
-  EXPECT_EQ(place, c.place);
+  ASSERT_EQ(place, c.place);
   // Without a place there is nothing to insert, and *place below would have no value to read.
   if (!place) return;
   InsertPlace(places, *place, ResultEntry("NEU", c.score, Mode::kSuddenDeath, 3));
   // A hall of two grows to three, while a full hall of ten stays at ten because its last entry
   // falls out.
-  EXPECT_EQ(places.size(), std::min<std::size_t>(c.scores.size() + 1, 10));
+  ASSERT_EQ(places.size(), std::min<std::size_t>(c.scores.size() + 1, 10));
   EXPECT_EQ(places[static_cast<std::size_t>(*place)].name, "NEU");
+  // The older entries keep their order around the new one; only an eleventh is lost.
+  std::vector<std::string> expected = NamesAndScores(Places(c.scores));
+  expected.insert(expected.begin() + *place, "NEU " + std::to_string(c.score));
+  if (expected.size() > 10) expected.pop_back();
+  EXPECT_EQ(NamesAndScores(places), expected);
   // Starts at 1 because each entry is compared with the one above it; equal neighbours are
   // allowed, as ties are kept.
   for (std::size_t i = 1; i < places.size(); ++i) {
